The statistics popup is meant to follow the player's record while it is open, but its tests only check figures for words found before it was opened. Cover words found while it is showing, so that a popup with stale numbers or a stale chart fails.

The comment above the fixtures describes an imbalance. The hint tools fixture submits words to the puzzle service and watches the open page follow, while the statistics fixture only goes from stored days to the numbers, the bars and the shared text. `StatsPopup` is documented as following the record while it is open. If it filled its labels once on opening and ignored later changes, the statistics tests would probably still pass, because they open it after the words are found.

I want one case that opens the popup for a new player and then calls `SubmitWord` on `PuzzleService`. Typing on the main screen's keys is no option here, since the popup covers them and `Tap` fails on a covered element. Closing and reopening the popup would defeat the purpose, because it would read the record afresh. So between the first reading and the last, the case only submits words and lets frames run through `Settle`. I settle after each submission because the bar's height comes from layout, and the record may need a frame to catch up.

The starting point is "0" days played and a gap for today's bar, `BarName(29)`. After "plant", worth 5 of 40 points, the open popup should show 1 day, 1 word and the rank "Zestful", and today's bar should lose `GapClass` and have a height above 0. The height check matters because a bar could drop the class and still be drawn flat. After "clap", the words should read "2" while the days stay at "1", which catches an update that counts a day for every find. I leave the rank out of that second step, since the case is about counting there.

Neither word is a pangram, which keeps any special celebration out of the picture. The comment on the fixtures also has to say that the first one now submits words while the popup is open, otherwise it would undersell what that fixture covers.

@@ -13,7 +13,8 @@
 
 // Seeds earlier days or found words, boots the forty-point puzzle and compares the figures on
 // screen with totals that can be worked out by hand. The first fixture follows the record from the
-// stored days into the popup's numbers, its thirty bars and the shared text. The second opens the
+// stored days into the popup's numbers, its thirty bars and the shared text, and submits words while
+// the popup is open to see it keep up. The second opens the
 // tools on top of the hint list, then submits words straight to the puzzle service and watches the
 // open page follow. Seeding has to come before Boot, and Settle after a tap lets a popup or tab
 // finish its change before it is read.
@@ -85,6 +86,29 @@
     EXPECT_EQ(TextOf("StatsCurrentStreak"), "1");
     EXPECT_EQ(TextOf("StatsBestRank"), "Zestful"); // 5 of 40
     EXPECT_FALSE(HasClass(StatsPopup::BarName(29), StatsPopup::GapClass));
+}
+
+// Nothing is closed or tapped between the finds and the figures, so the open popup must redraw itself.
+TEST_F(StatsPopupTest, AnOpenPopupFollowsTheWordsFound) {
+    Boot(FortyPointPuzzle());
+    Tap("StatsButton");
+    Settle();
+    ASSERT_EQ(TopPopup(), "StatsPopup");
+    EXPECT_EQ(TextOf("StatsPlayed"), "0");
+    EXPECT_TRUE(HasClass(StatsPopup::BarName(29), StatsPopup::GapClass));
+    auto& puzzle = *PuzzleService::Instance();
+    rt.Finish(puzzle.SubmitWord("plant"));
+    Settle();
+    EXPECT_EQ(TextOf("StatsPlayed"), "1");
+    EXPECT_EQ(TextOf("StatsWords"), "1");
+    EXPECT_EQ(TextOf("StatsBestRank"), "Zestful"); // 5 of 40
+    EXPECT_FALSE(HasClass(StatsPopup::BarName(29), StatsPopup::GapClass));
+    EXPECT_GT(HeightOf(StatsPopup::BarName(29)), 0);
+    // A second find on the same day adds a word but no day.
+    rt.Finish(puzzle.SubmitWord("clap"));
+    Settle();
+    EXPECT_EQ(TextOf("StatsPlayed"), "1");
+    EXPECT_EQ(TextOf("StatsWords"), "2");
 }
 
 // Five words of 1 point make 5 of 40, or 12.5 %, which the text shows as 12. The main share is
